The tests of the text commands on Text4 leave some mistakes unnoticed. ALC and ELC are compared only after both have run, so swapping them would still pass. EUC meets only Armenian letters that are already capitals. ET is tried only on a fully selected text, and an empty selection is tried only with cvtae and AUC. Please extend the tests so that each case command is checked alone on mixed text, cvtae, ET and LLAT are checked with text on both sides of the selection, and all seven commands are checked with an empty selection.

These tests exist to show that a command in the menu changes the selected part of Text4 and leaves the rest alone. The present cases show that for some commands and some positions, but several of them would still pass if a command did the wrong thing. The program itself gives me no reason to suspect a fault. The weakness is in what the assertions can distinguish.

The case commands are the clearest example. After AUC and EUC the test triggers ALC and ELC one after the other, and only then compares the text with "երեվան abc Երևան". If the menu items were wired the wrong way round, so that ALC lowered the Latin letters and ELC the Armenian ones, the final text would be identical. A comparison between the two triggers, expecting "երեվան ABC Երևան", removes that ambiguity.

EUC has a similar blind spot. When it runs, the selected part is "ԵՐԵՎԱՆ abc", because AUC has already raised the Armenian word. An EUC that wrongly raised Armenian letters as well would find nothing Armenian left to raise, and the expected "ԵՐԵՎԱՆ ABC Երևան" would still come out. The order of the triggers hides the mistake, so one more comparison in the same sequence cannot reveal it. Each command has to start from fresh text.

For that I want a data-driven test with one row per case command, all starting from the same selection, "մեծ ՄԵԾ cat CAT". It holds small and capital letters of both scripts, so each command has exactly one word to change and three to leave. AUC gives "ՄԵԾ ՄԵԾ cat CAT", ALC gives "մեծ մեծ cat CAT", EUC gives "մեծ ՄԵԾ CAT CAT" and ELC gives "մեծ ՄԵԾ cat cat". These four results all differ, so no two commands can be confused. An EUC that also raised Armenian would produce "ՄԵԾ ՄԵԾ CAT CAT" and fail its row.

The same phrase also stands before and after the selection, separated by a space. A command that reached past either end would therefore meet letters it can change, and the comparison of the whole text would show it. With this input the selection starts at position 16 and is 15 characters long. I do not want to write such offsets by hand, because a miscount gives a confusing failure. A small helper that takes the text before, the selected text and the text after, and derives the two numbers for selectInText4, keeps each case readable. It casts the sizes to int, since that is what selectInText4 takes.

I considered a loop over the commands instead of data rows. Rows suit this better, because Qt Test reports the failing row by name and runs the others regardless, and each row gets its own window. Naming each row after its menu item also means that the tag can be passed straight to trigger, so one column with the expected selection is enough.

The rows also compare the selection that remains. The existing sequence already depends on the selection surviving from one case command to the next, but it never reads it. Reading it through textCursor().selectedText() is what the cvtae test does today, so I put that expression into a second helper and use it there too. At the end of the existing sequence I also compare the selection with "երեվան abc". That is the case where the length has changed: the selected word began with five letters and ends with six, since "և" becomes two letters.

The transliteration commands need a different addition. The cvtae case selects five characters from position 5 of "Բարև Երևան", which reaches the end of the text, so nothing follows the selection. That matters because "Erevan" is one character longer than the word it replaces. With "Երևան" selected between "Բարև " and " Երևան", the result has to be "Բարև Erevan Երևան", with "Erevan" selected. A replacement that overwrote the following space would fail here and pass today.

For ET the present input is "the cat" with all seven characters selected, so the test says nothing about the text outside. I keep that check and add the same selected words between "Բարև the " and " the cat". Only the middle may change, giving "Բարև the դ քաթ the cat". Reusing the selected string matters: its transliteration is already established by the check above it, so I am not guessing at the rules for other words. LLAT gets a case of its own on the same principle, where the middle word of "barev, barev, barev" becomes "բարև". For ET and LLAT I compare only the whole text, because what these two do to the selection afterwards is not established by the present checks.

The empty selection is tried only with cvtae and AUC, on "Բարև". Simply adding the other commands on that word would prove little, as it holds no Latin letter for ET, LLAT, EUC or ELC to change. I use "Բարև barev CAT" instead, where each of the seven commands would find something to change if it treated an empty selection as the whole text. The text is set and the cursor put back at position 2 before each command, so one command cannot affect the next.

Inside that loop I compare the text, check that nothing has become selected, and check that no override cursor remains. Making the last check after each command, and not once at the end, ties a forgotten busy pointer to the command that left it. QVERIFY2 with the item name is the right form here, because a plain comparison in a loop would not say which command failed.

No expectation depends on the spelling question that follows LLAT. The recorder declines it by default, and how often it is asked is a separate matter. I assume that the commands which have no empty-selection check today share the rule that cvtae and AUC follow, which is probably so because all of them work on the selection of Text4. Nothing in the program needs to change, and the new cases need no further header.

@@ -121,6 +121,13 @@
         c.setPosition(from + length, QTextCursor::KeepAnchor);
         text4()->setTextCursor(c);
     }
+    // Puts the three parts into Text4 one after the other and selects the middle one, so a test
+    // need not count positions.
+    void selectBetween(const QString& before, const QString& selected, const QString& after) {
+        selectInText4(before + selected + after, static_cast<int>(before.size()),
+                      static_cast<int>(selected.size()));
+    }
+    QString selectedInText4() { return text4()->textCursor().selectedText(); }
 
 private slots:
     void init() {
@@ -286,7 +293,12 @@
         selectInText4(u("Բարև Երևան"), 5, 5);
         trigger("cvtae");
         QCOMPARE(text4()->toPlainText(), u("Բարև Erevan"));
-        QCOMPARE(text4()->textCursor().selectedText(), QStringLiteral("Erevan"));
+        QCOMPARE(selectedInText4(), QStringLiteral("Erevan"));
+        // Text that follows the selection is kept whole although the replacement is longer.
+        selectBetween(u("Բարև "), u("Երևան"), u(" Երևան"));
+        trigger("cvtae");
+        QCOMPARE(text4()->toPlainText(), u("Բարև Erevan Երևան"));
+        QCOMPARE(selectedInText4(), QStringLiteral("Erevan"));
         // The command leaves the window's "ITR" item off.
         QVERIFY(!window_->logic().checked("ITR"));
     }
@@ -296,6 +308,10 @@
         selectInText4(QStringLiteral("the cat"), 0, 7);
         trigger("ET");
         QCOMPARE(text4()->toPlainText(), u("դ քաթ"));
+        // The same words in the middle of a longer text: the English on both sides stays.
+        selectBetween(u("Բարև the "), QStringLiteral("the cat"), QStringLiteral(" the cat"));
+        trigger("ET");
+        QCOMPARE(text4()->toPlainText(), u("Բարև the դ քաթ the cat"));
     }
 
     void latinLetteredArmenianAsksAboutSpellingAfterwards() {
@@ -308,6 +324,14 @@
         // With no spell-check hook, the question is asked once and declined by the default answer.
         QCOMPARE(prompter_.asked.size(), 1);
         QVERIFY(prompter_.asked[0].contains(QStringLiteral("Would you like to check spelling?")));
+    }
+
+    void latinLetteredArmenianLeavesTheTextOnBothSides() {
+        open();
+        selectBetween(QStringLiteral("barev, "), QStringLiteral("barev"),
+                      QStringLiteral(", barev"));
+        trigger("LLAT");
+        QCOMPARE(text4()->toPlainText(), u("barev, բարև, barev"));
     }
 
     void latinLetteredArmenianCallsTheWiredSpellCheck() {
@@ -332,19 +356,49 @@
         trigger("EUC");
         QCOMPARE(text4()->toPlainText(), u("ԵՐԵՎԱՆ ABC Երևան"));
         trigger("ALC");
+        QCOMPARE(text4()->toPlainText(), u("երեվան ABC Երևան"));
         trigger("ELC");
         QCOMPARE(text4()->toPlainText(), u("երեվան abc Երևան"));
+        // The selection has grown with the word: the one letter "և" is now the two letters "եվ".
+        QCOMPARE(selectedInText4(), u("երեվան abc"));
+    }
+
+    // Each row is named after its menu item and holds what the command makes of the selection
+    // "մեծ ՄԵԾ cat CAT": one of the four words changes, the other three stay.
+    void eachCaseCommandChangesOneScriptOnly_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("AUC") << u("ՄԵԾ ՄԵԾ cat CAT");
+        QTest::newRow("ALC") << u("մեծ մեծ cat CAT");
+        QTest::newRow("EUC") << u("մեծ ՄԵԾ CAT CAT");
+        QTest::newRow("ELC") << u("մեծ ՄԵԾ cat cat");
+    }
+
+    void eachCaseCommandChangesOneScriptOnly() {
+        QFETCH(QString, changed);
+        open();
+        // The same words stand on both sides, so a command that went too far would show there.
+        const QString mixed = u("մեծ ՄԵԾ cat CAT");
+        const QString before = mixed + u(" ");
+        const QString after = u(" ") + mixed;
+        selectBetween(before, mixed, after);
+        trigger(QTest::currentDataTag());
+        QCOMPARE(text4()->toPlainText(), QString(before + changed + after));
+        QCOMPARE(selectedInText4(), changed);
     }
 
     void emptySelectionLeavesText4AsItIs() {
         open();
-        // Length 0 makes an empty selection at position 2. Neither command changes the text, and
-        // no override cursor is left set afterwards.
-        selectInText4(u("Բարև"), 2, 0);
-        trigger("cvtae");
-        trigger("AUC");
-        QCOMPARE(text4()->toPlainText(), u("Բարև"));
-        QVERIFY(!QApplication::overrideCursor());
+        // The text has letters that each command would change if it took the whole text. Length 0
+        // makes an empty selection at position 2. No command changes the text or selects a part
+        // of it, and no override cursor is left set afterwards.
+        const QString all = u("Բարև barev CAT");
+        for (const char* item : {"cvtae", "ET", "LLAT", "AUC", "ALC", "EUC", "ELC"}) {
+            selectInText4(all, 2, 0);
+            trigger(item);
+            QVERIFY2(text4()->toPlainText() == all, item);
+            QVERIFY2(selectedInText4().isEmpty(), item);
+            QVERIFY2(!QApplication::overrideCursor(), item);
+        }
     }
 };
 
